connect_output_port does much more than connect an output. It finds the data plane, sends the request and sorts the answer, but it also reads the credential details, writes the older-kernel notice and builds the raw fallback. The reading rules therefore depend on a reference into the connection answer, and nobody can follow or change them apart from the network exchange. Please separate connecting from reading the details, and give the raw fallback its own place. Python callers must notice nothing: the same results, exception texts, notice, and order of notice and result.

connect_output_port is declared to return a ContextData, and that return type shows the problem. A function with this name should end once the data plane has answered and the answer has been sorted. Instead it goes on to call fetch::read_credential_details, shorten the error text, write to stderr and assemble a fallback ContextData. Two subjects share one body: how an output is connected, and what the details of a leased credential mean.

The cost shows in the comments. One has to explain that `details` refers into `answer` and that `answer` lives until the function returns. Another has to explain that the reader leaves the details whole for the fallback. Both are true, but the first is needed only because the reading happens in the same frame as the request. Anyone who changes the fallback for older data planes has to work inside a function that also takes an http::Runtime and an authentication context, neither of which the fallback uses.

I split the function where its subject changes. connect_output_port keeps the request and the sorting, and returns the credential details as a json::Value. credentials_from_details takes those details and decides whether they read as a ContextData. raw_credentials holds the older-shape case: the notice, then the details in the data member with no models. A short request_credentials joins the two steps, and the lambda in get_access_credentials calls it with the same four arguments as before.

The delicate point is lifetime. Once connect_output_port returns, `answer` is gone, so returning a reference or pointer to the details would leave it dangling. I move the details out instead. That is why `connected` becomes a pointer to a non-const object: moving from a const member would quietly turn into a deep copy. json::Value has a move constructor that takes over the contents and leaves null behind, and nothing looks at `answer` after the move. In request_credentials the details are a local that lives through the whole reading, including the fallback.

I considered keeping the reading nested, with connect_output_port calling a helper on the reference into `answer`. That needs no move, but the connecting function would still return a ContextData and still depend on the reading rules, which is the coupling I want to remove. I also considered doing the reading in get_access_credentials after with_call_runtime has returned. I decided against it because failures from the notice would then leave by a different route, and with_call_runtime probably has a say in how failures reach Python. Keeping both steps inside the lambda avoids that question.

Take details that arrive as an object with "host" given twice, first "a" and then "b", and assume the reader refuses them. Today the function writes the line beginning "credential details not in ContextData format, falling back to raw details (older kernel?): " with the bounded, terminal-safe reason, then returns a ContextData whose first member is the empty string and whose data holds "host" once with the value "b". With the split, connect_output_port returns the object with both members still in it, credentials_from_details fails to read it, and raw_credentials writes the same line and deduplicates to the same single "b".

For an answer holding OutputConnectResponseOneOf1, the present code fails with "Approval is required before access can be granted" before it looks at any details. That check stays in connect_output_port, and KVT_TRY_ASSIGN in request_credentials carries the failure straight out, so no reading starts and no notice is written. An answer of some other kind takes the same path with "Unsupported connection response type", because the null check on `connected` still stands ahead of the move.

The order inside the fallback matters as well. A failed write to stderr must still return before the raw details are handed out, so KVT_TRY around write_stderr stays ahead of the return in raw_credentials. The reason is still cut by decode::bounded before decode::terminal_safe sees it; only the cutting now happens in credentials_from_details, where the error is at hand. The comments about the write, the repeated keys and the const reader go with the code they describe.

Tests should pin the outcomes at the Python function, since that is the contract: details that read as a ContextData come back with their models and write no notice, older-shaped details with a repeated key come back raw with the last value and one notice, and an approval answer raises its text. A case where stderr refuses the write should check that the call fails rather than returning the details. All of these should give the same result before and after the split. The registered name, the arguments and the None default of authentication_context are not involved.

@@ -22,10 +22,9 @@
 using dp_api_client::models::OutputConnectResponseOneOf1;
 
 // Finds the product's data plane, asks it to connect the output, and sorts the answer: approval
-// needed and unknown kinds become exceptions, credentials become a ContextData.
-py::Result<kvt_core::ContextData> connect_output_port(http::Runtime& rt, const platform::AuthenticationContext& context,
-                                                      std::string_view full_name_or_url,
-                                                      std::string_view output_name) {
+// needed and unknown kinds become exceptions, a granted connection gives its credential details.
+py::Result<json::Value> connect_output_port(http::Runtime& rt, const platform::AuthenticationContext& context,
+                                            std::string_view full_name_or_url, std::string_view output_name) {
   KVT_TRY_ASSIGN(address, data_plane::data_plane_address(context, full_name_or_url));
   dp_api_client::Configuration config = data_plane::data_plane_configuration(context, address);
   KVT_TRY_ASSIGN(answer, result::with_lead("Failed to connect to output port: ",
@@ -33,24 +32,41 @@
   if (std::holds_alternative<OutputConnectResponseOneOf1>(answer)) {
     return py::fail(py::exception_from_message("Approval is required before access can be granted"));
   }
-  const auto* connected = std::get_if<OutputConnectResponseOneOf>(&answer);
+  auto* connected = std::get_if<OutputConnectResponseOneOf>(&answer);
   // get_if gives null when the answer holds another alternative, so a response kind not handled
   // here ends in an exception and not in a null dereference below.
   if (connected == nullptr) return py::fail(py::exception_from_message("Unsupported connection response type"));
-  // Refers into `answer`, which lives until the function returns. The reader takes the details as
-  // const, so they are still whole for the fallback after a failed reading.
-  const json::Value& details = connected->leased_credential.details;
-  auto read = fetch::read_credential_details(details);
-  if (read) return std::move(*read);
-  // Older data planes hand out the details in their own shape: the caller gets them unchanged.
-  std::string reason = decode::bounded(read.error().message());
+  // Moved out, because `answer` ends with this function and the details are read after it.
+  return std::move(connected->leased_credential.details);
+}
+
+// Older data planes hand out the details in their own shape: the caller gets them raw, in the data
+// member and with no models. `reason` says why they did not read as a ContextData, already cut to
+// a bounded length.
+py::Result<kvt_core::ContextData> raw_credentials(const json::Value& details, const std::string& reason) {
   // A failed write returns here, so the raw details are handed out only once the notice has been
-  // written. They then travel in the data member, with no models.
+  // written.
   KVT_TRY(write_stderr("credential details not in ContextData format, falling back to raw details (older kernel?): " +
                        decode::terminal_safe(reason) + "\n"));
   // The details came with repeated keys kept; the caller gets the last value of each, in its
   // first place.
   return kvt_core::ContextData{"", json::deduplicated(details), {}, {}};
+}
+
+// The credentials that the details of a granted connection describe. The reader takes the details
+// as const, so they are still whole for raw_credentials after a failed reading.
+py::Result<kvt_core::ContextData> credentials_from_details(const json::Value& details) {
+  auto read = fetch::read_credential_details(details);
+  if (read) return std::move(*read);
+  return raw_credentials(details, decode::bounded(read.error().message()));
+}
+
+// The whole exchange of one call: connects the output, then reads what the data plane granted.
+py::Result<kvt_core::ContextData> request_credentials(http::Runtime& rt, const platform::AuthenticationContext& context,
+                                                      std::string_view full_name_or_url,
+                                                      std::string_view output_name) {
+  KVT_TRY_ASSIGN(details, connect_output_port(rt, context, full_name_or_url, output_name));
+  return credentials_from_details(details);
 }
 
 py::Result<py::Ref> get_access_credentials(std::string full_name_or_url, std::string output_name,
@@ -60,7 +76,7 @@
   // result is assigned before the frame ends. A failure to get a context has already returned by
   // now, so no connection is tried without one.
   KVT_TRY_ASSIGN(credentials, platform::with_call_runtime([&](http::Runtime& rt) {
-                   return connect_output_port(rt, context, full_name_or_url, output_name);
+                   return request_credentials(rt, context, full_name_or_url, output_name);
                  }));
   // The lambda yields a plain ContextData; the Python object is made from it only after
   // with_call_runtime has returned.
